The tests for the frmSQLServer window repeat themselves. Two of them gather the label texts with the same loop, and the fit check asks twice whether a label is word-wrapped, once for the height and once for the width. Two tests also create the form with new and delete it by hand although they do not need that, and one of these sets up a QPointer that it does not use. Please simplify this so that each test reads as a plain list of expectations. Everything checked today must still be checked, with the same expected values.

The tests state simple facts about the form, but some of them bury those facts in setup. ShowsTheConnectionProblem and EveryTextFitsTheFixedWindow each declare an empty QStringList, loop over findChildren for QLabel and append every text, only to ask whether certain sentences are present. The two loops differ only in whether form is a pointer or an object. Gathering label texts is one operation, so it should exist once under a name that says what it returns.

The fit check has a subtler repetition. For each widget it casts to QLabel, then evaluates label && label->wordWrap() to choose between heightForWidth and the height of sizeHint. Two lines later it evaluates the same condition again, negated, to decide whether the width is checked at all. The rule is really one rule: how much room a widget needs to show its text whole. Because it is split over a conditional expression and an if, a reader has to put the two halves together to see that they agree.

I want a function that answers that question with a QSize. For a word-wrapped label it returns a width of 0 and the height given by heightForWidth at the label's actual width. For any other widget it returns sizeHint. The loop then compares height with height and width with width for every widget, with no branch. The width of 0 has to be explained in a comment, because it means that such a label accepts any width, not that its size is unknown.

This must not weaken the check. Take a wrapped label 380 pixels wide whose text needs 32 pixels of height at that width. The present lines compute needed as 32, compare the height with it and skip the width. The new lines get QSize(0, 32), make the same height comparison and add the comparison of 380 with 0, which holds. Now take a button 140 pixels wide whose size hint is 150 by 24. The present lines fail on the width, since 140 is less than 150, and the new lines fail on the same comparison.

The third repetition is object lifetime. ShowsTheConnectionProblem and LeaveClearsTryAgain both allocate the form with new and end in delete form. The first also wraps it in a QPointer called alive, which it never reads afterwards. That variable suggests the test is about deletion, which it is not. EveryTextFitsTheFixedWindow already takes the address of a local form, so a local object is an accepted way to hold this window here.

I have to be careful with that, because the form can delete itself: closing it a second time, once it is hidden, unloads it. A form that does this must live on the heap. ShowsTheConnectionProblem shows the form and never closes it. LeaveClearsTryAgain clicks cmdSair once and then still reads TryAgain and isVisible, so the form is alive after the click. Neither test closes a form that is already hidden. Even if the click did queue a deferred deletion, destroying the object discards the events still posted to it, exactly as the explicit delete does today.

The test that ends with processDeletes and EXPECT_FALSE(alive) is different, since the form's own deletion is what it verifies. It keeps its heap allocation and its QPointer. Once the other two tests use local objects, new in this code signals that the form is expected to unload itself, which is a useful distinction for the next reader.

I considered a fixture class that owns a form and offers the texts as a member. It would fit the tests with a local form, but the deletion test would need a separate arrangement, and a fixture would hide the construction of the object under test. Free functions beside processDeletes are lighter. Both take a QWidget pointer, as button is already called with one, so the calls look alike. They can take it as const, because they only read from the widget.

The expected values do not move. The title, the size of 415 by 138, the three window flag checks, the label sentences and the button texts and visibility stay as they are. In LeaveClearsTryAgain, TryAgain is still set to true before the click, and the comment explaining why stays true. In the fit test the list of texts is used for a single sentence, so the call can sit directly inside the expectation. In the first test two sentences are looked up, so a named constant list is clearer there.

No new test is needed, because the form's behaviour is not in question and these expectations are themselves the tests. What has to be confirmed is that the suite still compiles and passes. The only thing that can look different is the expression text printed when an expectation fails, which for the size comparisons in the fit test will read needed.height() or needed.width(). The object name from SCOPED_TRACE still identifies the widget.

@@ -25,25 +25,37 @@
 // now and a QPointer to it becomes null.
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Gathers the texts of all labels among the form's children.
+QStringList labelTexts(const QWidget* w) {
+    QStringList texts;
+    for (const QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
+// The least size at which a widget shows its text whole. A word-wrapped label needs the height its
+// text takes at its actual width, and any width will do (0); any other widget needs its size hint.
+QSize neededSize(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap()) return QSize(0, label->heightForWidth(w->width()));
+    return w->sizeHint();
+}
+
 TEST(frmSQLServer, ShowsTheConnectionProblem) {
-    auto* form = new frmSQLServer;
-    QPointer<frmSQLServer> alive(form);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ligação ao Servidor de Dados (SQL)"));
-    EXPECT_EQ(form->size(), QSize(415, 138));  // 6225 x 2070 twips
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    QStringList texts;
-    for (QLabel* l : form->findChildren<QLabel*>()) texts << l->text();
+    frmSQLServer form;
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Ligação ao Servidor de Dados (SQL)"));
+    EXPECT_EQ(form.size(), QSize(415, 138));  // 6225 x 2070 twips
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    const QStringList texts = labelTexts(&form);
     EXPECT_TRUE(texts.contains(QStringLiteral("Problemas na ligação ao servidor de dados.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Possivelmente o servidor SQL está desligado ou inacessível.")));
-    form->show();
-    EXPECT_TRUE(button(form, "cmdLigar")->isVisible());
-    EXPECT_EQ(button(form, "cmdLigar")->text(), QStringLiteral("&Ligar ao servidor SQL"));
-    EXPECT_FALSE(button(form, "cmdSair")->isVisible());
-    EXPECT_EQ(button(form, "cmdSair")->text(), QStringLiteral("&Sair"));
-    EXPECT_FALSE(form->TryAgain);
-    delete form;
+    form.show();
+    EXPECT_TRUE(button(&form, "cmdLigar")->isVisible());
+    EXPECT_EQ(button(&form, "cmdLigar")->text(), QStringLiteral("&Ligar ao servidor SQL"));
+    EXPECT_FALSE(button(&form, "cmdSair")->isVisible());
+    EXPECT_EQ(button(&form, "cmdSair")->text(), QStringLiteral("&Sair"));
+    EXPECT_FALSE(form.TryAgain);
 }
 
 // In its fixed size every line and the button show whole: none is squeezed below the
@@ -57,18 +69,12 @@
     shown << button(&form, "cmdLigar");
     for (QWidget* w : shown) {
         SCOPED_TRACE(w->objectName().toStdString());
-        const QLabel* label = qobject_cast<QLabel*>(w);
-        // A word-wrapped label needs the height its text takes at its actual width; any other
-        // widget needs the height of its size hint, and also its width.
-        const int needed = label && label->wordWrap() ? label->heightForWidth(w->width())
-                                                      : w->sizeHint().height();
-        EXPECT_GE(w->height(), needed);
-        if (!(label && label->wordWrap())) EXPECT_GE(w->width(), w->sizeHint().width());
+        const QSize needed = neededSize(w);
+        EXPECT_GE(w->height(), needed.height());
+        EXPECT_GE(w->width(), needed.width());
         EXPECT_TRUE(form.rect().contains(w->geometry())) << w->geometry().bottom();
     }
-    QStringList texts;
-    for (QLabel* l : form.findChildren<QLabel*>()) texts << l->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral(
+    EXPECT_TRUE(labelTexts(&form).contains(QStringLiteral(
         "Certifique-se de que o respectivo servidor está ligado, e depois tente forçar a ligação "
         "carregando em 'Ligar ao servidor SQL'.")));
 }
@@ -91,15 +97,14 @@
 }
 
 TEST(frmSQLServer, LeaveClearsTryAgain) {
-    auto* form = new frmSQLServer;
-    form->show();
+    frmSQLServer form;
+    form.show();
     // Sets TryAgain to true first, so the check below shows that cmdSair clears it rather than
     // leaving its starting value of false.
-    form->TryAgain = true;
-    button(form, "cmdSair")->click();
-    EXPECT_FALSE(form->TryAgain);
-    EXPECT_FALSE(form->isVisible());
-    delete form;
+    form.TryAgain = true;
+    button(&form, "cmdSair")->click();
+    EXPECT_FALSE(form.TryAgain);
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
